At log level 1, an association that is set up leaves no readable account of its negotiation. A rejection is described in words, but an accept that refuses contexts looks like a plain success. After a request or accept is sent, or read without a parse failure, the log should hold one information line, at level 1 and above. It should give the calling and called titles, the proposed contexts with their abstract syntaxes, or the accepted ones with their transfer syntaxes and the refused ones by reason. If an unknown item cut an accept short, the line should say so.

The need shows most clearly by comparing the two answers a peer can give. When it rejects the association, PDU_Service::Connect logs the text of assocRJ.Describe(), so the result, source and reason appear in words. When it accepts the association but refuses the contexts inside it, AAssociateAC::Read dumps the PDU and returns Ok. Nothing at that point tells the operator that the accept may be useless for the transfer that follows.

The sending side is just as quiet. WriteWith encodes the PDU, hands it to SendPDU, and returns true at once on success. Its only log line there is the one that starts with "ERROR, " and appears when the send fails. AAssociateRQ::Read parses, masks the secrets if the parse fails, dumps and returns.

The dump is no substitute. DumpPDU produces hex, and only when LogLevel is above 2. The comment on LogLevel reserves 1 for information lines and 2 for protocol detail, so a one-line outcome of the negotiation belongs at level 1. I therefore test LogLevel.load() > 0 before building any text, which follows the rule that callers test the level before they build a message. At level 0 the only added cost is that comparison.

The content follows from what each PDU knows. A request carries context IDs with abstract syntaxes. An accept carries IDs, a result for each one, and the chosen transfer syntax. The abstractSyntax member of PresentationContextAccept is documented as never sent, so a received accept cannot say what ID 3 stood for. The request line therefore has to list each ID with its abstract syntax, otherwise the refused IDs in the accept line could not be interpreted at level 1.

Take a request from ECHOSCU to ARCHIVE with context 1 for 1.2.840.10008.1.1 and context 3 for 1.2.840.10008.5.1.4.1.1.2. Today a successful WriteWith returns true and writes no line of its own after the send. With the change it writes "INFO, AAssociateRQ::Write, ECHOSCU -> ARCHIVE, proposed: 2 (1: 1.2.840.10008.1.1, 3: 1.2.840.10008.5.1.4.1.1.2)" and then returns true.

Suppose the peer echoes both titles, accepts context 1 with 1.2.840.10008.1.2 and answers context 3 with result 3. AAssociateAC::Read returns Ok today and will still return Ok. The new line reads "INFO, AAssociateAC::Read, ECHOSCU -> ARCHIVE, answered: 2, accepted: 1 (1: 1.2.840.10008.1.2), refused with result 3 (abstract-syntax-not-supported): 1 (3)". The number stands beside the words, so a result code without a name is printed as "unknown" and can still be looked up.

Refusals are grouped by result code in a std::map. That puts the causes in ascending order and gives each cause one count and one list of IDs. A line per context would be simpler to write, but a request with many contexts would then flood a level meant for short information. For refused contexts I leave the transfer syntax out, because nothing was agreed for them and printing one would mislead.

The length of the line needs a bound, because the cap on the association PDUs we read is 1024 * 1024 bytes and a peer could fill that with small items. A context ID is an odd number in a single byte, so a correct association has at most 128 contexts. I take 128 as the limit for the entries named in one list. Every context is still counted beyond that, and the list ends in ", ...", so a well-formed association is never cut short.

Titles and UIDs come from the peer, so they pass through EscapeForLog before they enter the line, and a control character cannot break it. The user identity stays out of the summary entirely. The secret ranges exist to keep it out of the dump, and a line at a lower log level must not bring it back. An accept that answers no context gives "answered: 0, accepted: 0", which is a useful thing to see.

I could write the summary inside Parse and EncodeWith instead. I prefer WriteWith and the two Read functions, because they know whether the exchange actually happened. On the sending side the line is written only after SendPDU returns true, so it never claims that a PDU left when the flush failed. Code that calls Parse or Encode purely in memory also gets no extra log output.

The received accept has three outcomes and they need different treatment. For Failed there is no summary, because the list may stop anywhere and a tally would suggest an answer that was never understood. For UnknownItem the requestor goes on with the contexts read before the unknown item, so those are exactly the ones worth reporting. The line then ends with ", rest dropped after an unknown item type", so nobody takes the count for the complete answer. For a request, any parse failure leaves the summary out, since parsed is then false.

Both kinds of PDU go through the one WriteWith template, so two overloads of DescribeContexts, one for each context vector, let that template stay free of special cases. They live in the unnamed namespace along with the list helper and the function that writes the line. All the members they read are public, so the class declarations can stay as they are. The only new headers are the standard ones for std::map and std::string.

Return values, the encoded bytes and the existing error line for a failed flush do not change. What a user notices is one more line per request or accept at level 1 and above. A check that compares the complete log text of a successful exchange at those levels would have to expect it, so it is worth confirming that none does. At level 2 the items probably log details of their own, and the summary then serves as a short heading for them.

Tests can use MemoryChannel. One should send a request at level 1 and find a single summary line, then repeat the same send after FailSends and find the error but no summary. Another should read an accept with mixed results and check the grouping and the order of the causes. Further cases are an accept with an unknown item after its first context, a broken accept that yields no summary, a list of 129 refusals that ends in ", ...", and level 0, where the line must be absent.

@@ -4,9 +4,13 @@
  * the link whole. Reading fetches the body before parsing it item by item, and dumps requests and
  * accepts after the parse, because the parse finds out which bytes hold the user identity. The
  * request and the accept share the fixed part and differ in their context items and in how they
- * treat an unknown item type.
+ * treat an unknown item type. From log level 1 on, each one sent or read leaves one line that sums
+ * up the negotiation: who calls whom, and which contexts were proposed, accepted and refused.
  */
 #include "net/pdu_association.h"
+
+#include <map>
+#include <string>
 
 #include "core/log_writer.h"
 #include "net/log_text.h"
@@ -21,6 +25,72 @@
 constexpr uint32_t kFixedPart = 68;  // bytes 6-73 of the PDU
 
 std::string Number(uint32_t value) { return std::to_string(value); }
+
+// A presentation context ID is an odd number in one byte, so a correct association has at most 128
+// contexts. One list in a summary names no more than that, whatever a peer sends.
+constexpr size_t kMaxListedContexts = 128;
+
+// Contexts for a summary line: all are counted, the first kMaxListedContexts are named.
+class ContextList {
+ public:
+  void Add(const std::string& entry) {
+    ++count_;
+    if (count_ > kMaxListedContexts) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += entry;
+  }
+  // "2 (3, 5)", or "0" for an empty list.
+  std::string Text() const {
+    if (count_ == 0) return "0";
+    return std::to_string(count_) + " (" + names_ + (count_ > kMaxListedContexts ? ", ..." : "") + ")";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string names_;
+};
+
+// The words for the result of a context that was not accepted.
+const char* RefusalText(uint8_t result) {
+  switch (result) {
+    case 1: return "user-rejection";
+    case 2: return "no-reason";
+    case kAbstractSyntaxNotSupported: return "abstract-syntax-not-supported";
+    case kTransferSyntaxesNotSupported: return "transfer-syntaxes-not-supported";
+    default: return "unknown";
+  }
+}
+
+// The abstract syntax stands beside each ID because an accept answers with the ID alone.
+std::string DescribeContexts(const std::vector<PresentationContext>& contexts) {
+  ContextList proposed;
+  for (const auto& context : contexts)
+    proposed.Add(Number(context.presentationContextID) + ": " + EscapeForLog(context.abstractSyntax.uid));
+  return "proposed: " + proposed.Text();
+}
+
+// Accepted contexts with the transfer syntax chosen, refused ones grouped by their result.
+std::string DescribeContexts(const std::vector<PresentationContextAccept>& accepts) {
+  ContextList accepted;
+  std::map<uint8_t, ContextList> refused;
+  for (const auto& accept : accepts) {
+    const std::string id = Number(accept.presentationContextID);
+    if (accept.result == kContextAccepted)
+      accepted.Add(id + ": " + EscapeForLog(accept.transferSyntax.uid));
+    else
+      refused[accept.result].Add(id);
+  }
+  std::string text = "answered: " + std::to_string(accepts.size()) + ", accepted: " + accepted.Text();
+  for (const auto& [result, contexts] : refused)
+    text += ", refused with result " + Number(result) + " (" + RefusalText(result) + "): " + contexts.Text();
+  return text;
+}
+
+// The user identity is left out on purpose: it is masked in the dump and must not appear here.
+void LogSummary(const char* title, const AssociationPDU& pdu, const std::string& contexts) {
+  WriteLog(std::string(title) + ", " + EscapeForLog(pdu.callingApTitle) + " -> " +
+           EscapeForLog(pdu.calledApTitle) + ", " + contexts);
+}
 
 // What follows the fixed part when a parse fails is masked whole in the dump: the
 // user identity may stand anywhere in it.
@@ -92,7 +162,11 @@
 bool AssociationPDU::WriteWith(Buffer& link, Items& items, const char* title, const char* flushError) {
   SecretRanges secrets;
   const std::vector<uint8_t> pdu = EncodeWith(items, title, &secrets);
-  if (SendPDU(link, pdu, secrets)) return true;
+  if (SendPDU(link, pdu, secrets)) {
+    // Only now, so that the line never tells of a PDU that did not leave.
+    if (LogLevel.load() > 0) LogSummary(title, *this, DescribeContexts(items));
+    return true;
+  }
   WriteLog(std::string("ERROR, ") + flushError);
   return false;
 }
@@ -149,6 +223,8 @@
   const bool parsed = Parse(pduLength, body, &secrets);
   if (!parsed) MaskAfterFixedPart(secrets, 6 + body.size());
   DumpPDU(JoinPDU(0x01, pduLength, body), secrets, DumpDirection::Received);
+  if (parsed && LogLevel.load() > 0)
+    LogSummary("INFO, AAssociateRQ::Read", *this, DescribeContexts(presentationContexts));
   return parsed;
 }
 
@@ -203,6 +279,12 @@
   // stopped.
   if (result != AssociateACRead::Ok) MaskAfterFixedPart(secrets, 6 + body.size());
   DumpPDU(JoinPDU(0x02, pduLength, body), secrets, DumpDirection::Received);
+  // After UnknownItem the caller goes on with the contexts read so far, so they are summed up too.
+  if (result != AssociateACRead::Failed && LogLevel.load() > 0) {
+    std::string contexts = DescribeContexts(presentationContextAccepts);
+    if (result == AssociateACRead::UnknownItem) contexts += ", rest dropped after an unknown item type";
+    LogSummary("INFO, AAssociateAC::Read", *this, contexts);
+  }
   return result;
 }
 
